When the user confirms a description page and some rows fail their check, the grid stays where it was, so in a long parameter list the offending row has to be searched for. With row messages on, take the user to the value of the first failing row. Silent checks must leave the focus and scroll position alone.

CheckAllRows runs CheckRow on each row and folds the answers into the single boolean `all`. It knows which row failed at the moment it fails, but drops that index, so the grid gets no hint of where the problem is. BuildRows already puts the focus on the value cell of row 0 and makes that row visible after a fill, so the two grid calls this needs are in use here. The loop just has to remember an index instead of a flag.

I keep the first failing row in `firstBad`, starting at -1, and let `firstBad < 0` be the result. Stopping at the first failure would be simpler, but the loop goes on deliberately so that the remaining rows are also checked and redrawn. CheckRow therefore has to stay on the left of the `&&`, where it runs for each row even once a failure is recorded. Moving the focus inside CheckRow is the other option, but a full check with several bad rows would then end on the last one. The focus and scroll calls go into a small helper that BuildRows uses as well.

Suppose a grid has 12 rows, the focus is on row 0, and rows 5 and 9 fail. At present the function returns false and does nothing itself to move the focus from row 0. With the change it still checks all 12 rows and returns false, but the focus goes to the value cell of row 5 and that row is scrolled into view. If all 12 rows pass, `firstBad` stays -1, the result is true and the focus is not touched. An empty grid also gives true.

The move depends on `m_messages`, because a page with messages off is being checked silently and its selection should not jump. The dialog checks its pages through CheckAllRows and uses only the boolean, so that call works as before. A test should pin down the focus row and column with two bad rows and messages on, the unchanged focus with messages off, and that a row after the first failure is still checked.

@@ -113,6 +113,13 @@
     AString menu(kNone);
     for (const AString& n : names) menu += AString(L",") + n;
     return menu;
+}
+
+// Puts the focus on the value cell of a row that exists and scrolls the row into view.
+void FocusValueCell(CBrevixGrid& grid, int row)
+{
+    grid.SetFocusCell(row, CBaseDescPropPage::kValueColumn);
+    grid.EnsureRowVisible(row);
 }
 
 }  // namespace
@@ -282,10 +289,7 @@
         }
     }
 
-    if (grid.GetRowCount() > 0) {
-        grid.SetFocusCell(0, kValueColumn);
-        grid.EnsureRowVisible(0);
-    }
+    if (grid.GetRowCount() > 0) FocusValueCell(grid, 0);
     // Each column as wide as its widest text; the unit column twice that.
     for (int column = 0; column < grid.GetColumnCount(); ++column) {
         size_t widest = grid.GetColumnTitle(column).size();
@@ -505,10 +509,13 @@
 bool CBaseDescPropPage::CheckAllRows()
 {
     // Goes on after a bad row, so the rest are also checked and redrawn.
-    bool all = true;
+    int firstBad = -1;
     for (int row = 0; row < m_grid.GetRowCount(); ++row)
-        if (!CheckRow(row)) all = false;
-    return all;
+        if (!CheckRow(row) && firstBad < 0) firstBad = row;
+    // The user is taken to the first bad row once every row is checked. A silent check leaves the
+    // focus and the scroll position as they are.
+    if (firstBad >= 0 && m_messages) FocusValueCell(m_grid, firstBad);
+    return firstBad < 0;
 }
 
 // Makes the property list match the grid: changes the properties it has, adds those that now
